The graph tests in combined_filter_test.cpp run every graph on a host that offers a single picture, so no test shows that an edge reads the host input it names. Also, the expected step orders say nothing about when a sub-filter registers with a host input, for which rectangle, or when it releases it. Cover graphs that read two distinguishable host inputs: fed directly, exchanged, shared, rewired between runs, and passed through a nested graph. Make registrations and releases part of the checked order, and check them for refused and faulty runs as well. Weaken no existing check.

The fixture builds one 20 x 12 picture, wraps it in a plain IxaImageAccessor and hands the host exactly that one address. A successful run in this fixture can therefore only read host input 0. A graph that ignored the input index of an edge and always took the host's first input would compute the same rows as a correct one.

The second weakness is in the expected logs. In the chain test the sequence goes from A.SetupRun straight to A.Prepare with {0, 6, 20, 6}, and from EndRun straight to A.Finish. Between those steps A has to register with the host's picture and later release it, but the accessor is silent. If A registered twice, or for the wrong rows, the sequence would compare equal all the same.

Both gaps have one remedy: the host's pictures should report their registrations into the same log as the run steps. I derive a small LoggedImageAccessor from IxaImageAccessor. It writes an AddUser event with the rectangle, or a ReleaseFilter event, under its own name, and then calls the base. The rows it serves are still those of the real image, so the row comparisons are unaffected.

RecordingAccessor from the support header already logs these two calls, but its ReadRows does nothing. It suits runs that are refused before any row is read, yet it cannot feed a comparison of output samples. Placing the new accessor in the shared header would also work, but only this file needs it so far, so I keep it local.

The second picture must be impossible to confuse with the first. MakeTestPicture gives sample i of row y the value y * 977 + i * 13 + 5, so calling it again with another size would repeat the same values wherever the two overlap. I derive the second picture as 50000 - 3 * v at 14 x 9. Its smallest sample is 50000 - 3 * 8354 = 24938, while the largest sample of the 20 x 12 picture is 11519, so the two share no value. The smaller size also makes the edges clamp at other columns and rows.

With logging in place the two existing sequences become stricter. In the chain test A computes rows 6 ... 11 with neither shift nor margin, so its registration is {0, 6, 20, 6}, between A.SetupRun and A.Prepare, and the release comes between EndRun and A.Finish. In the test with two consumers P computes {2, 0, 10, 12} and registers for the same rectangle just before P.Prepare. Its release stands between B.Finish and P.Finish, because C's release is what ends P. The begin step is documented to register before Prepare and the end step to release before Finish, which fixes both positions.

The second input is offered to every test that uses the fixture's host, and I want that. Any stray registration with it would appear as an In1 event and break the exact comparison in both sequences, so an input that no edge names is now checked to stay untouched. Events picked by name in other tests are probably unaffected, since the new names collide with none of the filters' names.

The first new test mixes the two ways an input can arrive: input 0 through A, and input 1 by an edge straight into M. For the run rectangle (2, 3, 8, 4), M's margin of 1 asks both of its inputs for {1, 2, 10, 6}. A then moves its request down by its shift of 1, so the first picture sees {1, 3, 10, 6} and the second {1, 2, 10, 6}. These rectangles lie inside both pictures, so the expectation does not depend on whether a request is clipped on the way.

The second new test runs one graph shape with different input numbers: in order, exchanged, and input 1 for both A and B. The exchange only shows in the sum if A and B treat their input differently, so A shifts by 2 and B by -1. Take sample (0, 0, 0) before M. In order it is 1959 from row 2 of the first picture plus 49985 from row 0 of the second, 51944 in total. Exchanged it is 44123 plus 5, which is 44128. Without the shifts both orders would give 49990.

For the shared case I put separate sub-filters between the input and M instead of leading both of M's inputs to the same picture. GetLines keeps one line cache per filter, and its rows are valid only until that filter's next GetLines. A filter that reads one accessor through two inputs could therefore invalidate its own first row. A and B are distinct readers, so two registrations and two releases on one accessor are legitimate and can be counted.

Two more cases concern edges rather than rows. One rewires the only edge from input 0 to input 1 between runs and requires that exactly one of the pictures is registered each time. The other asks GetSourceRect for each input. CombinedGfxFilter documents that it walks to the given input and asks each sub-filter with that same index, and ArithmeticFilter applies its shift only for index 0. I therefore use margins alone there: (5, 4, 3, 2) grows by 1 + 1 to (3, 2, 7, 6) for input 0 and by 1 + 2 to (2, 1, 9, 8) for input 1.

A nested graph translates input numbers twice, so it gets its own test with crossed edges: X's first input comes from the nested graph's input 1 and its second from input 0. The outer graph feeds input 0 from A and input 1 from the second picture. For the rectangle (1, 2, 9, 4), X's shift of 1 gives {1, 3, 9, 4} on the second picture, while A registers {1, 2, 9, 4} on the first. If either level dropped the index, both the rectangles and the rows would differ.

The refusals deserve the same attention. The present case for a missing graph input uses index 3, far beyond the single input of that test's host. I add one where M's first input exists and its second names index 1, just past the last one. That checks the bound itself, and also that the usable input is not registered before the refusal. The loop over steps that must be absent now includes the registration and the release of input 0, so this holds for every broken wiring in the table.

In the test with faulty sub-filters, each begun filter must already finish exactly once. I add that the picture is registered exactly once and released exactly once, in cancelled and completed runs alike. A user count of zero at the end would not reveal a stray extra release if the accessor ignores those, whereas the log does. All the expectations rest on the documented order of the begin and end steps and on the arithmetic formula. One assumption remains: that the host's base class hands out index 1 the same way as index 0, which it very probably does through GetInputAccessor.

@@ -3,7 +3,9 @@
  * together and running them over a 20 x 12 picture. A test creates the graph, connects its edges,
  * either directly or in a callback that runs when a run starts, and then begins the run, pulls
  * rows and finishes it. Output is compared with planes computed directly from the same settings,
- * and the shared log with the expected order of setup, preparation and finish. The last tests
+ * and the shared log with the expected order of setup, input registration, preparation, input
+ * release and finish. A second picture, 14 x 9 and with other samples, is there for the graphs
+ * that read two inputs. The last tests
  * drive the accessor between a producer and its consumers without a graph.
  */
 #include "filters/combined_filter.h"
@@ -24,6 +26,41 @@
 namespace {
 
 using namespace testsupport;
+
+// A picture the host offers to the graph. It logs under its own name which rectangle a sub-filter
+// registers for and when it lets go, among the run steps of the sub-filters, and serves the rows of
+// the image like its base.
+class LoggedImageAccessor : public IxaImageAccessor {
+public:
+    LoggedImageAccessor(const char* name, IxaImage* image) : IxaImageAccessor(image), m_name(name) {}
+
+    void AddUser(const IxaRect& r, GfxFilter* filter) override
+    {
+        LogGraphEvent(m_name + ".AddUser", {double(r.x), double(r.y), double(r.width), double(r.height)});
+        IxaImageAccessor::AddUser(r, filter);
+    }
+    void ReleaseFilter(GfxFilter* filter) override
+    {
+        LogGraphEvent(m_name + ".ReleaseFilter");
+        IxaImageAccessor::ReleaseFilter(filter);
+    }
+
+private:
+    std::string m_name;
+};
+
+// A picture that cannot be taken for MakeTestPicture's: its samples fall where those rise, and at
+// 14 x 9 all of them lie above every sample of the 20 x 12 picture.
+std::unique_ptr<IxaImage> MakeSecondPicture(int width, int height)
+{
+    auto image = MakeTestPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(image->GetRow(y));
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = uint16_t(50000 - 3 * row[i]);
+    }
+    return image;
+}
 
 // Sets the shared log for the filters of one test and clears it afterwards.
 class GraphTest : public ::testing::Test {
@@ -33,7 +70,8 @@
     // host is destroyed.
     void TearDown() override { GraphTestLog() = nullptr; }
 
-    // The run-step events only (no rows, no progress), in order.
+    // The run steps and the registrations and releases of the host's inputs (no rows, no
+    // progress), in order.
     EventLog Steps() const
     {
         EventLog picked;
@@ -51,11 +89,22 @@
         return std::unique_ptr<TestGraph>(static_cast<TestGraph*>(TestGraph::Make(&host, -1)));
     }
 
-    // Order matters: input wraps picture and host holds the address of input, so each member is
-    // built after, and destroyed before, the one it refers to.
+    // After a run neither input may keep a user or a line cache.
+    void ExpectInputsReleased() const
+    {
+        for (const ImageAccessor* each : {&input, &secondInput}) {
+            EXPECT_EQ(each->GetUserCount(), 0);
+            EXPECT_EQ(each->GetLineCacheCount(), 0u);
+        }
+    }
+
+    // Order matters: the inputs wrap the pictures and host holds the addresses of the inputs, so
+    // each member is built after, and destroyed before, the one it refers to.
     std::unique_ptr<IxaImage> picture = MakeTestPicture(20, 12);
-    IxaImageAccessor input{picture.get()};
-    ImageInputHost host{{&input}};
+    std::unique_ptr<IxaImage> secondPicture = MakeSecondPicture(14, 9);
+    LoggedImageAccessor input{"In0", picture.get()};
+    LoggedImageAccessor secondInput{"In1", secondPicture.get()};
+    ImageInputHost host{{&input, &secondInput}};
 };
 
 // Compares the whole output image with a plane computed directly.
@@ -96,14 +145,15 @@
     // B needs rows 5 + 2 - 1 ... and columns -1 ... 20; A's output is 20 x 12, which clips both.
     const EventLog expected = {
         {"G.BuildConnections", {}}, {"A.SetupRun", {}},        {"B.SetupRun", {}},
-        {"B.SetupRun", {}},         {"A.SetupRun", {}},        {"A.Prepare", {0, 6, 20, 6}},
-        {"B.Prepare", {0, 5, 20, 7}}, {"EndRun", {0}},         {"A.Finish", {}},
-        {"B.Finish", {}},
+        {"B.SetupRun", {}},         {"A.SetupRun", {}},        {"In0.AddUser", {0, 6, 20, 6}},
+        {"A.Prepare", {0, 6, 20, 6}}, {"B.Prepare", {0, 5, 20, 7}}, {"EndRun", {0}},
+        {"In0.ReleaseFilter", {}},  {"A.Finish", {}},          {"B.Finish", {}},
     };
     // Both sub-filters are first set up in the order they were added, then again from the output
     // back: B, then A. B's rows 6 ... 14 clip to 6 ... 11, hence A's 6 rows. A is prepared and
     // finished before B, because B acquires its input while it begins and lets go of it while it
-    // ends.
+    // ends. A does the same with the host's input, for the rows it computes itself. No edge names
+    // the host's second input, so it does not appear at all.
     EXPECT_EQ(Steps(), expected);
     EXPECT_EQ(graph->FindOutputAccessor(a)->GetRequestedRect(), IxaRect(0, 6, 20, 6));
 
@@ -241,9 +291,10 @@
     const EventLog expected = {
         {"G.BuildConnections", {}}, {"P.SetupRun", {}}, {"B.SetupRun", {}}, {"C.SetupRun", {}},
         {"M.SetupRun", {}},         {"M.SetupRun", {}}, {"B.SetupRun", {}}, {"B.Prepare", {2, 3, 10, 5}},
-        {"C.SetupRun", {}},         {"P.SetupRun", {}}, {"P.Prepare", {2, 0, 10, 12}},
-        {"C.Prepare", {2, 3, 10, 5}}, {"M.Prepare", {2, 3, 10, 5}}, {"EndRun", {0}},
-        {"B.Finish", {}},           {"P.Finish", {}},   {"C.Finish", {}}, {"M.Finish", {}},
+        {"C.SetupRun", {}},         {"P.SetupRun", {}}, {"In0.AddUser", {2, 0, 10, 12}},
+        {"P.Prepare", {2, 0, 10, 12}}, {"C.Prepare", {2, 3, 10, 5}}, {"M.Prepare", {2, 3, 10, 5}},
+        {"EndRun", {0}},            {"B.Finish", {}},   {"In0.ReleaseFilter", {}},
+        {"P.Finish", {}},           {"C.Finish", {}},   {"M.Finish", {}},
     };
     // M begins B first, which registers with P's output and is prepared while P still waits. C's
     // registration is the second, so P is set up and prepared inside C's start, before C.Prepare.
@@ -259,6 +310,144 @@
     // Each consumer's window asked for its own rows once: nothing was computed ahead or twice for one.
     EXPECT_EQ(p->rowsComputed, 2 * rect.height);
     EXPECT_EQ(m->rowsComputed, rect.height);
+}
+
+// M reads both inputs of the host, the first through A and the second by an edge of its own. Each
+// input is registered once, by the sub-filter its edge leads to and for the rows that one needs.
+TEST_F(GraphTest, EachHostInputIsRegisteredByTheSubFilterItFeeds)
+{
+    auto graph = MakeGraph();
+    ArithmeticFilter* a = graph->Add("A", 1);
+    ArithmeticFilter* m = graph->Add("M", 2);
+    a->shift = 1;
+    a->xGain = 3;
+    m->margin = 1;
+    m->offset = 4;
+    graph->ConnectInput(0, a, 0);
+    graph->ConnectInput(1, m, 1);
+    graph->Connect(a, m, 0);
+    graph->Connect(m, graph.get(), 0);
+    IxaImage out(20, 12, PixelFormat(kRgb16));
+    IxaImageAccessor output(&out);
+    const IxaRect rect(2, 3, 8, 4);
+    host.log.clear();
+    RunGraph(graph.get(), rect, 20, 12, &output);
+
+    // M's margin asks both of its inputs for columns 1 ... 10 of rows 2 ... 7. A's shift moves its
+    // own request one row further down, to rows 3 ... 8 of the first picture.
+    const EventLog expected = {
+        {"G.BuildConnections", {}},     {"A.SetupRun", {}},             {"M.SetupRun", {}},
+        {"M.SetupRun", {}},             {"A.SetupRun", {}},             {"In0.AddUser", {1, 3, 10, 6}},
+        {"A.Prepare", {1, 2, 10, 6}},   {"In1.AddUser", {1, 2, 10, 6}}, {"M.Prepare", {2, 3, 8, 4}},
+        {"EndRun", {0}},                {"In0.ReleaseFilter", {}},      {"A.Finish", {}},
+        {"In1.ReleaseFilter", {}},      {"M.Finish", {}},
+    };
+    EXPECT_EQ(Steps(), expected);
+
+    const Plane in = PlaneOf(*picture);
+    const Plane second = PlaneOf(*secondPicture);
+    const Plane pa = ApplyArithmetic(*a, &in, nullptr, 20, 12);
+    ExpectImageEquals(out, ApplyArithmetic(*m, &pa, &second, 20, 12), rect);
+    ExpectInputsReleased();
+}
+
+// The same graph with other input numbers on its edges. A and B shift differently, so exchanging
+// their inputs changes the sum that M makes of them.
+TEST_F(GraphTest, EdgesChooseTheHostInputThatIsRead)
+{
+    const struct {
+        const char* name;
+        int inputOfA, inputOfB;
+    } cases[] = {
+        {"in order", 0, 1},
+        {"exchanged", 1, 0},
+        {"the second input for both", 1, 1},
+    };
+    const Plane planes[] = {PlaneOf(*picture), PlaneOf(*secondPicture)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto graph = MakeGraph();
+        ArithmeticFilter* a = graph->Add("A", 1);
+        ArithmeticFilter* b = graph->Add("B", 1);
+        ArithmeticFilter* m = graph->Add("M", 2);
+        a->shift = 2;
+        b->shift = -1;
+        b->yGain = 7;
+        graph->ConnectInput(c.inputOfA, a, 0);
+        graph->ConnectInput(c.inputOfB, b, 0);
+        graph->Connect(a, m, 0);
+        graph->Connect(b, m, 1);
+        graph->Connect(m, graph.get(), 0);
+        IxaImage out(20, 12, PixelFormat(kRgb16));
+        IxaImageAccessor output(&out);
+        host.log.clear();
+        RunGraph(graph.get(), IxaRect(0, 0, 20, 12), 20, 12, &output);
+
+        // An input has as many registrations as sub-filters that read it, which may be none.
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "In" + std::to_string(i);
+            const size_t readers = size_t((c.inputOfA == i) + (c.inputOfB == i));
+            EXPECT_EQ(host.Events(name + ".AddUser").size(), readers) << name;
+            EXPECT_EQ(host.Events(name + ".ReleaseFilter").size(), readers) << name;
+        }
+        // The second picture is smaller than the run, so its last column and row are repeated.
+        const Plane pa = ApplyArithmetic(*a, &planes[c.inputOfA], nullptr, 20, 12);
+        const Plane pb = ApplyArithmetic(*b, &planes[c.inputOfB], nullptr, 20, 12);
+        ExpectImageEquals(out, ApplyArithmetic(*m, &pa, &pb, 20, 12), IxaRect(0, 0, 20, 12));
+        ExpectInputsReleased();
+    }
+}
+
+// The callback reads source by reference: the second run takes the same sub-filter to the other
+// picture and leaves the first one alone.
+TEST_F(GraphTest, RewiringMovesTheRunToTheOtherHostInput)
+{
+    auto graph = MakeGraph();
+    ArithmeticFilter* a = graph->Add("A", 1);
+    a->offset = 11;
+    int source = 0;
+    graph->wiring = [&](TestGraph& g) {
+        g.ClearConnections();
+        g.ConnectInput(source, a, 0);
+        g.Connect(a, &g, 0);
+    };
+    const Plane planes[] = {PlaneOf(*picture), PlaneOf(*secondPicture)};
+    IxaImage out(20, 12, PixelFormat(kRgb16));
+    IxaImageAccessor output(&out);
+    for (source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        host.log.clear();
+        RunGraph(graph.get(), IxaRect(0, 0, 20, 12), 20, 12, &output);
+        EXPECT_EQ(host.Events("In0.AddUser").size(), source == 0 ? 1u : 0u);
+        EXPECT_EQ(host.Events("In1.AddUser").size(), source == 1 ? 1u : 0u);
+        ExpectImageEquals(out, ApplyArithmetic(*a, &planes[source], nullptr, 20, 12), IxaRect(0, 0, 20, 12));
+        ExpectInputsReleased();
+    }
+}
+
+// Asked for one of its inputs, the graph counts only the margins on the way to that input.
+TEST_F(GraphTest, SourceRectFollowsTheEdgesToTheInputAskedFor)
+{
+    auto graph = MakeGraph();
+    ArithmeticFilter* a = graph->Add("A", 1);
+    ArithmeticFilter* b = graph->Add("B", 1);
+    ArithmeticFilter* m = graph->Add("M", 2);
+    a->margin = 1;
+    b->margin = 2;
+    m->margin = 1;
+    graph->ConnectInput(0, a, 0);
+    graph->ConnectInput(1, b, 0);
+    graph->Connect(a, m, 0);
+    graph->Connect(b, m, 1);
+    graph->Connect(m, graph.get(), 0);
+
+    // M and A grow the rectangle by 1 + 1 on every side, M and B by 1 + 2.
+    IxaRect first(5, 4, 3, 2);
+    graph->GetSourceRect(first, 0);
+    EXPECT_EQ(first, IxaRect(3, 2, 7, 6));
+    IxaRect second(5, 4, 3, 2);
+    graph->GetSourceRect(second, 1);
+    EXPECT_EQ(second, IxaRect(2, 1, 9, 8));
 }
 
 // A consumer that works in another format than the graph's reads converted rows.
@@ -487,6 +676,40 @@
     EXPECT_EQ(rect, IxaRect(0, 2, 5, 6));
 }
 
+// An input number passes two graphs here. The nested graph crosses its inputs: X reads the second
+// one first, which the outer graph feeds from the host's second picture, and A's rows after it.
+TEST_F(GraphTest, NestedGraphReadsBothOfItsInputs)
+{
+    auto graph = MakeGraph();
+    ArithmeticFilter* a = graph->Add("A", 1);
+    TestGraph* nested = graph->AddGraph("N", 2);
+    ArithmeticFilter* x = nested->Add("X", 2);
+    a->offset = 60;
+    x->shift = 1;
+    x->yGain = 4;
+    nested->ConnectInput(1, x, 0);
+    nested->ConnectInput(0, x, 1);
+    nested->Connect(x, nested, 0);
+    graph->ConnectInput(0, a, 0);
+    graph->Connect(a, nested, 0);
+    graph->ConnectInput(1, nested, 1);
+    graph->Connect(nested, graph.get(), 0);
+    IxaImage out(20, 12, PixelFormat(kRgb16));
+    IxaImageAccessor output(&out);
+    const IxaRect rect(1, 2, 9, 4);
+    host.log.clear();
+    RunGraph(graph.get(), rect, 20, 12, &output);
+
+    // Only X's first input is shifted, so the shift shows on the second picture and not on A's.
+    EXPECT_EQ(host.Events("In0.AddUser"), EventLog({{"In0.AddUser", {1, 2, 9, 4}}}));
+    EXPECT_EQ(host.Events("In1.AddUser"), EventLog({{"In1.AddUser", {1, 3, 9, 4}}}));
+    const Plane in = PlaneOf(*picture);
+    const Plane second = PlaneOf(*secondPicture);
+    const Plane pa = ApplyArithmetic(*a, &in, nullptr, 20, 12);
+    ExpectImageEquals(out, ApplyArithmetic(*x, &second, &pa, 20, 12), rect);
+    ExpectInputsReleased();
+}
+
 // A nested graph that refuses its wiring stops the whole run: nothing of either graph computes a row.
 TEST_F(GraphTest, RefusingNestedGraphStopsTheRun)
 {
@@ -538,6 +761,13 @@
              // The host below offers a single input, so index 3 names none.
              g.ConnectInput(3, p, 0);
              g.Connect(p, &g, 0);
+         }},
+        {"a second input just past the host's last",
+         [](TestGraph& g, ArithmeticFilter*, ArithmeticFilter*, ArithmeticFilter* m) {
+             // Input 0 is there, but M must not register with it when its other input is missing.
+             g.ConnectInput(0, m, 0);
+             g.ConnectInput(1, m, 1);
+             g.Connect(m, &g, 0);
          }},
         {"a cycle",
          [](TestGraph& g, ArithmeticFilter* p, ArithmeticFilter* b, ArithmeticFilter*) {
@@ -588,7 +818,8 @@
         FinishRun(graph.get());
         EXPECT_TRUE(runHost.IsCancelled());
         EXPECT_EQ(runHost.Events("CancelRun").size(), 1u);
-        for (const char* step : {"P.Prepare", "B.Prepare", "M.Prepare", "P.Finish", "B.Finish", "M.Finish"})
+        for (const char* step : {"P.Prepare", "B.Prepare", "M.Prepare", "P.Finish", "B.Finish", "M.Finish",
+                                 "In0.AddUser", "In0.ReleaseFilter"})
             EXPECT_TRUE(runHost.Events(step).empty()) << step;
         EXPECT_TRUE(runHost.Events("WriteRows").empty());
         EXPECT_EQ(p->rowsComputed + b->rowsComputed + m->rowsComputed, 0);
@@ -646,6 +877,8 @@
         // registrations on the picture and on A's output must all be given back.
         EXPECT_EQ(runHost.Events("A.Finish").size(), 1u);
         EXPECT_EQ(runHost.Events("B.Finish").size(), 1u);
+        EXPECT_EQ(runHost.Events("In0.AddUser").size(), 1u);
+        EXPECT_EQ(runHost.Events("In0.ReleaseFilter").size(), 1u);
         EXPECT_EQ(input.GetUserCount(), 0);
         EXPECT_EQ(graph->FindOutputAccessor(a)->GetUserCount(), 0);
         if (c.cancels) {
